Files in the renderer benchmark's work folder leak from one measurement into another. A process may find the WAV file of an earlier run at its output path, so its CPU time can include disposing of that file, and a process that exits with status 0 without rendering anything still counts as a success. Two modules with the same file name end up as one copy under one benchmark name. The folder also stays behind when main returns early. Each run should start without old WAV files and count only if it leaves sample data, same-named modules should be measured separately, and the folder should go whenever main returns.

The benchmark measures other programs, so its only grip on them is the command line, the exit status and the files they leave in the work folder. BM_Process trusts the exit status alone and never looks at the folder. That is the root of the first problem: the folder carries state from one run to the next, and nothing in the loop resets or checks it.

BM_Process receives a fixed Args vector, so every repetition of a benchmark starts the same command with the same output path. bench_common::Initialize asks for five repetitions by default and shuffles them with those of the other benchmarks. From the second repetition on, a process therefore finds a WAV file already in place. If it opens that file with truncation, which is the usual way, the kernel frees the old contents inside the child's own system call, and RunProcess counts that as the child's CPU time.

The amount is not trivial. At 44100 Hz, 16-bit stereo, three minutes of music are 44100 × 4 × 180 = 31,752,000 bytes. The first run to write a given path pays nothing for disposal, and the later ones pay for whatever lies there. If several benchmarks share one output path, which is probably the case for two of the three programs, the cost even depends on which song the shuffle puts before this one. A comparison of medians should not contain that.

The same leftover file hides a failure. Suppose a process exits with status 0 after a few milliseconds without rendering, for example because it takes an option differently than expected. Under the present lines RunProcess returns true, SetIterationTime receives those few milliseconds, and the ratio looks excellent or dreadful depending on whose process it was. Even someone who inspects the folder sees a plausible WAV file, because the earlier run left one.

So I want two steps around RunProcess: delete the WAV files before the process starts, and require one with sample data after it ends. The deletion happens in the benchmark process, and the reported time comes from the child's rusage through SetIterationTime, so the cleanup never enters the measurement. The file size is likewise read after the child has been waited for.

The obvious alternative is to pass the expected output path to BM_Process next to Args. I prefer not to, because one of the players chooses the name of its WAV file itself, beside the module copy. I would have to write that naming rule into the benchmark, and a version with another rule would then look like a failing process. Looking for the extension .wav in the work folder needs no such knowledge. The module copies keep their own extensions, which are those of module formats, so the deletion does not touch them.

For the check afterwards, exactly one WAV file must exist, since all of them were deleted just before. A canonical WAV header is 44 bytes, so a file of 44 bytes or less holds no samples and is rejected. I do not parse the header or compare lengths between programs: they may end a song slightly differently, and judging the audio is not the purpose of a timing benchmark. With the example above, a process that exits with 0 and writes nothing now gives zero WAV files, and the run ends in SkipWithError instead of a time. RatioReporter already leaves out runs with an error, so the false time no longer reaches a median.

If an old WAV file cannot be deleted, going on would bring back exactly the state I want to exclude. That case therefore skips the run with its own message, in the same form as the existing "the process failed". A failed directory listing yields an empty list, after which the check for a fresh WAV file fails as well, so it cannot pass for success.

The second leak is between songs. Songs copies each module to WorkDir() / Name, where Name is only the file name, and it copies with overwrite_existing. Take /a/intro.mod and /b/intro.mod. Today both map to intro.mod, the second copy replaces the first, and List gets two entries with the same Name and the same Path. The first module is never measured. Because RatioReporter collects times by benchmark name, the times of both entries also fall into one median, so nothing in the output shows what happened.

With the new lines the first module stays intro.mod and the second becomes 2-intro.mod; a third would be 3-intro.mod. The number goes in front so that the extension survives, since a player may use it to recognise the format. Names that occur once stay as they are, so the benchmark names people filter by do not change. I considered using the parent folder as part of the name, but that would lengthen every name or still collide for equal folder names, whereas a loop over the names already in List always ends with a free one.

The third leftover is the folder itself. Its removal stands after benchmark::Shutdown(), directly before the final return 0, so any earlier return from main skips it and leaves the module copies in the temporary directory. I expect main to have such a return for the case that modules are missing, and by then Songs has already copied those it found. Repeating remove_all before each return would work, but the next return someone writes would forget it again.

Tying the folder to an object with static storage is simpler. WorkDir already holds a function-local static, so I let that static own the directory and delete it in its destructor, which runs when main returns and also on a call to exit. WorkDir can then return a reference to the stored path, and its callers keep using it as a path. The removal still uses an error_code, so a failure there stays silent as it is today. A process killed by a signal still leaves its folder, which a destructor cannot help; the process id in the folder name keeps that mostly harmless, and a stray WAV file in a reused folder would be deleted before the first run anyway.

There is no unit test around this program, and the logic depends on real processes, so I would check it by hand with small stand-in commands. One that exits with 0 and writes nothing must be reported as an error even when a WAV file was there before, and one that writes only 44 bytes must be rejected too. Two modules with the same name in different folders must appear as two groups, and a start with missing modules must leave no folder behind. The comment at the top of the file should also state the new rule, because it defines what the reported time means.

@@ -3,13 +3,16 @@
 // Debian's game modules, at 44100 Hz, 16-bit stereo, each to the end of its first pass. Spline is measured
 // against openmpt123's 4-tap filter and xmp's spline, FIR against openmpt123's 8-tap filter (xmp has none).
 // The time is the child process's CPU time (user and system), start-up, loading and writing included; the
-// counter peak_rss_kib is its peak resident memory.
+// counter peak_rss_kib is its peak resident memory. No WAV file of an earlier run is there when a process
+// starts, and a run counts only when its process leaves a WAV file with sample data behind.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,14 +32,26 @@
     std::string Path; // a copy in the work folder, where openmpt123 writes its WAV file beside it
 };
 
-std::filesystem::path WorkDir() {
-    static const std::filesystem::path Dir = [] {
-        std::filesystem::path D =
-            std::filesystem::temp_directory_path() / ("plimbo_xmrender_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(D);
-        return D;
-    }();
-    return Dir;
+// The folder of the module copies and the WAV files, deleted with all its contents when the object goes.
+struct TWorkDir {
+    const std::filesystem::path Dir;
+
+    TWorkDir()
+        : Dir(std::filesystem::temp_directory_path() / ("plimbo_xmrender_bench_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TWorkDir() {
+        std::error_code Error;
+        std::filesystem::remove_all(Dir, Error);
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+};
+
+// Made at the first call; it lasts until the program ends, whichever way main returns.
+const std::filesystem::path& WorkDir() {
+    static const TWorkDir Work;
+    return Work.Dir;
 }
 
 // Runs Args with its output sent nowhere; false when it did not exit with status 0.
@@ -65,12 +80,52 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// The WAV files in the work folder, found by extension because not every player lets us name its file.
+std::vector<std::filesystem::path> WavFiles() {
+    std::vector<std::filesystem::path> Files;
+    std::error_code Error;
+    for (const auto& Entry : std::filesystem::directory_iterator(WorkDir(), Error))
+        if (Entry.path().extension() == ".wav")
+            Files.push_back(Entry.path());
+    return Files;
+}
+
+// Deletes the WAV files of earlier runs, so that the next process neither spends time on truncating one nor
+// seems to have written it; false when one of them stays.
+bool RemoveWavFiles() {
+    for (const std::filesystem::path& File : WavFiles()) {
+        std::error_code Error;
+        if (!std::filesystem::remove(File, Error))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is exactly one WAV file and it is longer than a bare header.
+bool WroteWavFile() {
+    constexpr std::uintmax_t HeaderBytes = 44;
+    const std::vector<std::filesystem::path> Files = WavFiles();
+    if (Files.size() != 1)
+        return false;
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Files[0], Error);
+    return !Error && Size > HeaderBytes;
+}
+
 void BM_Process(benchmark::State& State, std::vector<std::string> Args) {
     long PeakKiB = 0;
     for (auto _ : State) {
+        if (!RemoveWavFiles()) {
+            State.SkipWithError("a WAV file of an earlier run cannot be deleted");
+            return;
+        }
         double Seconds = 0;
         if (!RunProcess(Args, Seconds, PeakKiB)) {
             State.SkipWithError("the process failed");
+            return;
+        }
+        if (!WroteWavFile()) {
+            State.SkipWithError("the process left no WAV file with sample data");
             return;
         }
         State.SetIterationTime(Seconds);
@@ -88,7 +143,13 @@
             Paths.push_back(Path);
     std::vector<TSong> List;
     for (const std::string& Path : Paths) {
-        const std::string Name = std::filesystem::path(Path).filename().string();
+        const std::string FileName = std::filesystem::path(Path).filename().string();
+        // A module whose file name an earlier one has gets a number in front ("2-" and so on): the name stands
+        // for both the copy and the benchmark. The extension stays, as players may go by it.
+        std::string Name = FileName;
+        const auto IsTaken = [&Name](const TSong& Song) { return Song.Name == Name; };
+        for (int Number = 2; std::any_of(List.begin(), List.end(), IsTaken); ++Number)
+            Name = std::to_string(Number) + "-" + FileName;
         const std::filesystem::path Copy = WorkDir() / Name;
         std::error_code Error;
         std::filesystem::copy_file(Path, Copy, std::filesystem::copy_options::overwrite_existing, Error);
@@ -139,7 +200,5 @@
     Reporter.PrintRatios({"openmpt123"}, 1.0);
     Reporter.PrintRatios({"xmp"}, 1.0);
     benchmark::Shutdown();
-    std::error_code Error;
-    std::filesystem::remove_all(WorkDir(), Error);
     return 0;
 }
